The game-over scenario follows one failed day and one restart with p. The restarted game fails its own first day too, but the run ends two frames later, so nothing shows that this second game over stands still or that p works there. A restart that works only once would pass unnoticed. The scenario should also hold the second game over still until p, and check that p then starts another game, seeded by the second game's final cash, through its count-down. The left arrow key should join the inputs that do nothing at game over. Existing checks must stay.

The present test plays one long script. It starts a game, gives three performances, lets the day fail at kDayEnd, sends a few inputs that should have no effect, and presses p at kAgain. From there it checks the new game, its count-down and the end of its first day. The run length is kAgain + 5002 frames, and the second failed day ends at kAgain + 5000, so only two frames remain after that game over begins.

In numbers, the click is in frame 11 and the count-down takes 300 frames, so kPlay is 311, kDayEnd is 5010 and kAgain is 5050. The second game over starts in frame 10050 and the run stops at 10052. For that game over, the test reads state 3, dayTimer 0 and frame 4700 from a single frame. It never checks that the game stays still afterwards, and it never types p a second time.

That leaves a real gap, because a restart is exactly the kind of code that can work once and then fail on whatever the previous game left behind. Suppose p were ignored at the second game over. Under the present lines every check still passes, since the run is over before anyone could press it. With p typed at frame 10090 and state 1 expected in that same frame, the trace would still show state 3 and the test would fail.

The seed deserves the same treatment. The present check compares the new game's seed with CashOf(over), the cash at the first game over. A program that remembered the first final cash and reused it for later restarts would satisfy that check. Comparing the next restart with the cash at frame 10050 ties the seed to the game that has just ended, at least whenever the two amounts differ. I do not assert that they differ, because these lines do not establish it.

The cheapest place to add this is the existing run. The second game already fails its first day there without any input, and the present test states as much with "no kind paid: the day fails". A separate scenario would have to replay both days to reach the same point. Continuing takes the run from 10052 to 10392 frames: 40 frames of waiting, another count-down of 300 and a margin of two. That is a small price for a second restart.

I do not follow the third game to the end of its day. That would add about 4700 frames, and it would rest on how a street with yet another seed treats an idle performer, which these lines do not tell me. Stopping just after the count-down still shows that the restart reaches state 2 with 4700 frames on the day timer and the music playing.

The checks now have to run twice, so they need parameters instead of kAgain and kDayEnd written into them. ExpectGameOver takes the frame in which the day ends and the number of frames played. It first requires state 2 and dayTimer 1 in the frame before, then checks state 3, dayTimer 0 and the frame counter, and finally compares Motion for each frame until p. For the first day it gets 5010 and 4699, and for the second 10050 and 4700. The difference of one frame between the two days is something the present test already records, so I pass it in and do not smooth it over.

Requiring dayTimer 1 in frame 10049 is new for the second day, where the present lines only check state 2. It follows from the existing expectations: the timer is 4700 in frame 5350 and 0 in frame 10050, which are 4700 frames apart, and the first day also shows 1 just before its end. The timer loses one per frame, so the value one frame before the end has to be 1.

ExpectNewGame takes the starting frame and the expected seed. The checks that follow p today become its body, with start in place of kAgain and seed in place of CashOf(over). I declare it in the fixture and define it after the test, which leaves those checks where they stand. A SCOPED_TRACE with the starting frame matters here, because otherwise a failure would not say which of the two restarts it belongs to.

Moving assertions into functions changes what a fatal failure does, since ASSERT_EQ only returns from the function it is in. Today a wrong state before the day's end stops the whole test. To keep that, I wrap both game-over calls and the first new-game call in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper, because nothing comes after it. The message about no kind being paid stays attached to the second day's check in shorter form.

The input at a game over is also needed twice, so GameOverInput builds it from the day's end. It keeps the right arrow key, b and q at their present offsets and types p 40 frames after the end, which is the offset kAgain uses now. I add the left arrow key between them, held from offset 16 to 19. The test's comment says that only p does anything at game over, yet only one of the two arrow keys is tried. The events stay in ascending frame order, as they are in the present script, and the left key is released well before the screenshot at offset 30, so the picture checks still look at a settled screen.

I leave the screenshot to the first game over. The trace is enough for what is at stake at the second one, namely that play stands still and that p is obeyed. What the scenario should pin down is therefore the frozen motion from frame 10051 to 10089, a new game in frame 10090 whose seed equals the cash at frame 10050, and play beginning in frame 10390. All the checks on the first game over and the first restart keep their present values.

@@ -14,17 +14,43 @@
 
 constexpr int kPlay = kWorkingDayClick + kCountDown;
 constexpr int kDayEnd = kPlay + 4699;
-constexpr int kAgain = kDayEnd + 40;  // p
+constexpr int kWait = 40;  // frames from a day's end to p
+constexpr int kAgain = kDayEnd + kWait;
+constexpr int kSecondDayEnd = kAgain + kCountDown + 4700;
+constexpr int kSecondAgain = kSecondDayEnd + kWait;
 
-class BattleGameOver : public BattleScenario {};
+class BattleGameOver : public BattleScenario {
+ protected:
+  // The input at a game over that begins in frame `end`: keys that do nothing there, then p.
+  static std::string GameOverInput(int end) {
+    return Hold(kRightKey, end + 5, end + 15) + Hold(kLeftKey, end + 16, end + 19) +
+           Type(end + 20, 'b') + Type(end + 21, 'q') + Type(end + kWait, 'p');
+  }
+  // The day ends in frame `end` after `played` frames of play, and nothing moves until p.
+  static void ExpectGameOver(const Trace& trace, int end, int played) {
+    const Json& last = trace[end - 1];
+    ASSERT_EQ(Game(last)["state"].Int(), 2);
+    ASSERT_EQ(Game(last)["dayTimer"].Int(), 1);
+    const Json& over = trace[end];
+    EXPECT_EQ(Game(over)["state"].Int(), 3);
+    EXPECT_EQ(Game(over)["dayTimer"].Int(), 0);
+    EXPECT_EQ(Game(over)["frame"].Int(), played);
+    const std::vector<double> stopped = Motion(over);
+    for (int f = end + 1; f < end + kWait; ++f) {
+      ASSERT_EQ(Game(trace[f])["state"].Int(), 3) << "frame " << f;
+      EXPECT_EQ(Motion(trace[f]), stopped) << "frame " << f;
+    }
+  }
+  // p in frame `start` starts a game with this seed, followed to its first frame of play.
+  static void ExpectNewGame(const Trace& trace, int start, long long seed);
+};
 
 TEST_F(BattleGameOver, ThreeKindsFailTheDayAndPStartsAGameSeededByTheCash) {
   // Three of the day's performances; at game over only p does anything.
   const std::string script = StartGame(kWorkingDayClick) + Performances(3) +
-                             Hold(kRightKey, kDayEnd + 5, kDayEnd + 15) + Type(kDayEnd + 20, 'b') +
-                             Type(kDayEnd + 21, 'q') + Type(kAgain, 'p');
-  const Outcome run =
-      Play(script, kAgain + 5002, "--shot " + std::to_string(kDayEnd + 30) + ":over.tif");
+                             GameOverInput(kDayEnd) + GameOverInput(kSecondDayEnd);
+  const Outcome run = Play(script, kSecondAgain + kCountDown + 2,
+                           "--shot " + std::to_string(kDayEnd + 30) + ":over.tif");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.Read("debug.txt").find("Vorel Error"), std::string::npos);
@@ -32,21 +58,10 @@
 
   const Json last = trace[kDayEnd - 1];
   const Json over = trace[kDayEnd];
-  ASSERT_EQ(Game(last)["state"].Int(), 2);
-  ASSERT_EQ(Game(last)["dayTimer"].Int(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameOver(trace, kDayEnd, 4699));
   const std::vector<long long> kinds = Performer(last)["kinds"].Ints();
   ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 1), 3);
   ASSERT_GT(CashOf(last), 3000) << "the missing kind alone fails the day";
-
-  EXPECT_EQ(Game(over)["state"].Int(), 3);
-  EXPECT_EQ(Game(over)["dayTimer"].Int(), 0);
-  EXPECT_EQ(Game(over)["frame"].Int(), 4699);
-  const std::vector<double> stopped = Motion(over);
-  for (int f = kDayEnd + 1; f < kAgain; ++f) {
-    const Json frame = trace[f];
-    ASSERT_EQ(Game(frame)["state"].Int(), 3);
-    EXPECT_EQ(Motion(frame), stopped) << "frame " << f;
-  }
 
   // The game-over title, the invitation to play again and, with fewer than 5 days passed, the
   // lose picture, over the street and the status display.
@@ -56,12 +71,21 @@
   EXPECT_EQ(RegionMismatches(shot, 250, 200, Picture("Images/inter-lose.tif"), true), 0);
   EXPECT_EQ(CashMismatches(shot, CashOf(over)), 0);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectNewGame(trace, kAgain, CashOf(over)));
+
+  // Left alone, that game fails its first day too, and p starts the next one.
+  ASSERT_NO_FATAL_FAILURE(ExpectGameOver(trace, kSecondDayEnd, 4700)) << "no kind paid";
+  ExpectNewGame(trace, kSecondAgain, CashOf(trace[kSecondDayEnd]));
+}
+
+void BattleGameOver::ExpectNewGame(const Trace& trace, int start, long long seed) {
+  SCOPED_TRACE("new game in frame " + std::to_string(start));
   // p: a new game at once, seeded by the cash, performer and street set up again.
-  const Json fresh = trace[kAgain];
+  const Json fresh = trace[start];
   const Json& game = Game(fresh);
   EXPECT_EQ(game["state"].Int(), 1);
   EXPECT_EQ(game["frame"].Int(), 0);
-  EXPECT_EQ(game["seed"].Int(), CashOf(over));
+  EXPECT_EQ(game["seed"].Int(), seed);
   EXPECT_EQ(game["light"].Int(), 2);
   EXPECT_EQ(game["clock"].Int(), 300);
   EXPECT_EQ(game["dayTimer"].Int(), 5000);
@@ -98,19 +122,14 @@
   }
 
   // The count-down again, then a first day of 4700 frames of play.
-  EXPECT_EQ(Game(trace[kAgain + 100])["light"].Int(), 1);
-  EXPECT_TRUE(Played(trace[kAgain + 100], kThumpSound));
-  EXPECT_EQ(Game(trace[kAgain + 200])["light"].Int(), 0);
-  EXPECT_TRUE(Played(trace[kAgain + 200], kThumpSound));
-  const Json play = trace[kAgain + kCountDown];
+  EXPECT_EQ(Game(trace[start + 100])["light"].Int(), 1);
+  EXPECT_TRUE(Played(trace[start + 100], kThumpSound));
+  EXPECT_EQ(Game(trace[start + 200])["light"].Int(), 0);
+  EXPECT_TRUE(Played(trace[start + 200], kThumpSound));
+  const Json play = trace[start + kCountDown];
   EXPECT_EQ(Game(play)["state"].Int(), 2);
   EXPECT_EQ(Game(play)["dayTimer"].Int(), 4700);
   EXPECT_TRUE(Played(play, kMusic));
-  EXPECT_EQ(Game(trace[kAgain + 4999])["state"].Int(), 2);
-  const Json end = trace[kAgain + 5000];
-  EXPECT_EQ(Game(end)["state"].Int(), 3) << "no kind paid: the day fails";
-  EXPECT_EQ(Game(end)["dayTimer"].Int(), 0);
-  EXPECT_EQ(Game(end)["frame"].Int(), 4700);
 }
 
 }  // namespace
